The keyboard tests pin down how many keys a full type-ahead buffer holds, but every key in that test is the same character. A buffer that discarded its oldest keys instead of refusing the newest would still pass. The device layer's own buffer calls, DropQueuedKeys and TakeQueuedKey, have no coverage here at all. Please extend the tests so that they show which keys survive an overflow and in what order, that dropping queued keys leaves later ones readable, and that taking a key by its character leaves the other keys in order and is logged.

The overflow test pushes 300 keys with nothing read in between, and its comment says that the last 44 find the buffer full. Every one of those keys is CharacterKey('k'), and the loop throws away what ReadKey returns and only increments taken. So the test can tell how many keys come out, but not which ones. A ring buffer that overwrote its oldest entries would also hand back 256 times 'k', although it would lose the start of what the user typed.

The smallest cure is to make the keys distinguishable. I push the letter 'a' + i % 26 for key i and expect 'a' + taken % 26 when reading. With the present lines, a buffer that kept the newest keys would give 'k' first, exactly as a correct one does. With the new lines, the correct buffer gives 'a' first, while the overwriting one would start at key 44, and 44 % 26 is 18, which is 's'. The same comparison checks the order of all the keys read, up to key 255, which is 'v'. I considered 'k' for the first 256 keys and another letter for the rest, but that would say nothing about order among the kept keys.

The streamed value of taken matters when the check fails, because a letter alone occurs about ten times in the sequence. I also cast the letter to std::uint8_t explicitly, since CharacterKey takes that type and 'a' + i % 26 is an int. The comparison itself needs no cast, because the character in BiosKey promotes to int.

DropQueuedKeys is declared in the device layer's internal header as emptying the type-ahead buffer without pumping the host's events. I want a test of the part that needs no script: two keys are pushed, KeyPressed is true, the buffer is dropped, KeyPressed is false, and then a pushed 'c' is what ReadKey returns. If the drop did nothing, ReadKey would return 'a'. The run should also have recorded no wait, because 'c' is already queued when it is read. I leave the no-pumping half alone, since checking it would depend on exactly when the headless host hands over scripted keys, and that still has to be checked.

TakeQueuedKey is the more interesting call, because it removes a key from the middle of the buffer. Its declaration promises the first waiting key whose character the predicate accepts, with the rest left in the buffer, and false when none waits. The natural input is a, y, b, n with a predicate that accepts y or n. The first call should give 'y', the second 'n', and the third should return false although a and b are still waiting. ReadKey should then give 'a' and 'b', and KeyPressed should be false.

There are two distinct ways to get false: an empty buffer, and a buffer that holds only other characters. I cover both, the first before anything is pushed. I do not check what the BiosKey argument holds after a false result, because the declaration does not say. The predicate parameter is a plain function pointer, so the lambda must not capture anything, and this one has no need to.

The declaration also says that the key is reported like any other. Comparing the whole log settles that: y, n, a, b in the order taken, then the exit line. It also catches a key reported twice, a failed call that reports something, and any wait that slips in, since each would add a line. All times are 0 because the body never delays on the virtual clock.

The new checks stay within the existing style: small bodies under RunHeadless, with the exit code asserted before the results are examined. The file's opening comment explains how keys get in and which test works without a run, so it should also say that these two device-layer calls are made inside bodies. KeyName's test stays last, which keeps the existing sentence about it true. None of this needs anything new from the device layer.

@@ -3,7 +3,8 @@
  * number of waits. Keys come in by PushKey, straight into the queue, or from a script handed to
  * the run. Results leave the body through variables captured by reference and are mostly checked
  * once the run is over. The last test calls KeyName directly, which needs no run because it uses
- * no keyboard state.
+ * no keyboard state. DropQueuedKeys and TakeQueuedKey, the device layer's own calls on the
+ * type-ahead buffer, do use it and are made inside a body.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
             run.log.end());
 }
 
+TEST(Keyboard, DropQueuedKeysEmptiesTheBufferAndLaterKeysAreStillRead) {
+  BiosKey key{};
+  const HeadlessRun run = RunHeadless([&] {
+    device::PushKey(device::CharacterKey('a'));
+    device::PushKey(device::CharacterKey('b'));
+    EXPECT_TRUE(KeyPressed());
+    device::DropQueuedKeys();
+    EXPECT_FALSE(KeyPressed());
+    device::PushKey(device::CharacterKey('c'));
+    key = ReadKey();
+  });
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(key.ch, 'c');
+  EXPECT_TRUE(run.waits.empty());  // c was already queued when it was read
+}
+
 TEST(Keyboard, FlushDropsEveryQueuedKeyAndReadKeyThenWaitsForTheNext) {
   BiosKey key{};
   // Each starts as the opposite of what is expected, so a body that never gets that far fails the
@@ -73,10 +90,12 @@
 TEST(Keyboard, TypeAheadHoldsAtMost256Keys) {
   int taken = 0;
   RunHeadless([&] {
-    // Nothing is read meanwhile, so the last 44 of the 300 find the buffer full.
-    for (int i = 0; i < 300; ++i) device::PushKey(device::CharacterKey('k'));
+    // Nothing is read meanwhile, so the last 44 of the 300 find the buffer full. The letters run
+    // from a to z over and over; had the oldest 44 been lost instead, 's' would come first.
+    for (int i = 0; i < 300; ++i)
+      device::PushKey(device::CharacterKey(static_cast<std::uint8_t>('a' + i % 26)));
     while (KeyPressed()) {
-      ReadKey();
+      EXPECT_EQ(ReadKey().ch, 'a' + taken % 26) << taken;
       ++taken;
     }
   });
@@ -109,6 +128,30 @@
   EXPECT_EQ(run.log, expected);
 }
 
+TEST(Keyboard, TakeQueuedKeyTakesTheFirstMatchAndLeavesTheRestInOrder) {
+  const HeadlessRun run = RunHeadless([] {
+    const auto yesOrNo = [](std::uint8_t ch) { return ch == 'y' || ch == 'n'; };
+    BiosKey key{};
+    EXPECT_FALSE(device::TakeQueuedKey(yesOrNo, key));  // nothing queued yet
+    for (const std::uint8_t ch : {'a', 'y', 'b', 'n'}) device::PushKey(device::CharacterKey(ch));
+    EXPECT_TRUE(device::TakeQueuedKey(yesOrNo, key));
+    EXPECT_EQ(key.ch, 'y');
+    EXPECT_TRUE(device::TakeQueuedKey(yesOrNo, key));
+    EXPECT_EQ(key.ch, 'n');
+    EXPECT_FALSE(device::TakeQueuedKey(yesOrNo, key));  // a and b wait, but neither matches
+    EXPECT_EQ(ReadKey().ch, 'a');
+    EXPECT_EQ(ReadKey().ch, 'b');
+    EXPECT_FALSE(KeyPressed());
+  });
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // Logged in the order taken, not the order pushed.
+  const std::vector<std::string> expected = {
+      R"({"t":0,"ev":"key","key":"y"})", R"({"t":0,"ev":"key","key":"n"})",
+      R"({"t":0,"ev":"key","key":"a"})", R"({"t":0,"ev":"key","key":"b"})",
+      R"({"t":0,"ev":"exit","code":0})"};
+  EXPECT_EQ(run.log, expected);
+}
+
 TEST(Keyboard, KeysFromOtherSourcesGetNamesByTheirCodes) {
   struct Case {
     device::HostKey key;
